The size criterion cases never use a bound of 4 GiB or more. The size helper takes 32-bit bounds and its comment says that no bound can reach 4 GiB, yet the size fields of `SearchOptions` are 64-bit. A comparison that dropped the upper half of a bound would therefore go unnoticed. Please cover bounds above 4 GiB for Equal, AtLeast, AtMost and Between: sizes at the bound, sizes just outside it, small files against a large bound, and a reversed Between range. Keep the existing cases and make the comments agree with the real width.

`SetSize` declares `low` and `high` as `std::uint32_t`, and the comment above it draws the conclusion that no size bound can reach 4 GiB. That describes the helper, not the program. In `SearchOptions`, `sizeValue`, `sizeLow` and `sizeHigh` are `std::uint64_t`, and `MatchesCriteria` takes the entry's size as `std::uint64_t` too. The narrow part is in the test, and it keeps the table from asking about a range that the options can hold.

The existing rows cover one half of the matter. "size equal, 4 GiB above" puts a size of `k4GiB + 100` against a bound of 100 and expects a refusal, so a size cut to 32 bits would be caught. The opposite fault, a bound cut to 32 bits, is not caught, because every bound a row can pass today already fits in 32 bits. Cutting such a bound changes nothing, so each result would stay as it is.

Simply writing a row with a large bound does not work under the present signature. If a row passes `k4GiB + 100` as `low`, the conversion to `std::uint32_t` leaves 100, and the criterion stored in the options is "equal to 100". An entry of 100 bytes then passes, although the row means a bound of 4294967396 and should refuse it. With 64-bit parameters the same call stores 4294967396, so the 100-byte entry is expected to fail and an entry of 4294967396 bytes to pass.

So the parameters of `SetSize` have to become `std::uint64_t` first. The alternative is to leave the helper alone and have the new rows assign `o.sizeMode` and the bounds directly in their lambdas. That would leave a misleading comment in place and give the size rows two styles. Widening is safe for the calls already there: their values, up to `0xFFFFFFFF`, convert to the wider type unchanged, and the fields receive the same numbers as before.

A row is only worth adding if a truncated bound would change its result, or if it fixes the inclusive edge in the large range. For AtMost I use a bound of `k4GiB + 1000`. A 2000-byte file must pass, whereas a bound cut to 1000 would refuse it. The size equal to the bound must pass, and `k4GiB + 1001` must fail. The last of these would fail under a cut bound as well, but it shows that the limit sits at the exact byte and is not just somewhere high.

AtLeast mirrors this with the same bound. Here the 2000-byte file is the telling row, because it must fail, while a bound cut to 1000 would let it through. A size of `k4GiB + 999` must also fail, and it would pass under a cut bound. The size equal to the bound passes, since `RangeMode` is documented as having all bounds inclusive.

Between needs more care, because it has two bounds and either could be cut. A range from `0xFFFFFFFF` to `k4GiB + 1` straddles the 32-bit limit. With full width it holds three sizes, and `k4GiB` is the middle one. If the upper bound were cut, it would become 1, the range would be reversed, and `k4GiB` would be refused. The neighbours of the range get rows too: `0xFFFFFFFE` fails below it, `k4GiB + 1` passes at its upper end, and `k4GiB + 2` fails above it.

The reversed range deserves two rows. One has both bounds above 4 GiB, `k4GiB + 200` down to `k4GiB + 100`, with a size between them, and expects a refusal just as the small reversed row does. The other has a low bound of `k4GiB + 100` and a high bound of 200. Its low 32 bits look like an ordinary range from 100 to 200, so a 150-byte file would pass if the low bound were cut. At full width the range is reversed and must pass nothing.

Two comments have to change along with this. The one on `SetSize` becomes false once its parameters are wide, so it should say that bounds are as wide as the fields and may lie above 4 GiB. The one on `k4GiB` speaks only of adding it to a size, but the constant now also serves in bounds, so the comment should state both directions: a size of 4 GiB + 100 must not equal a bound of 100, nor the other way round.

The new rows sit beside the existing rows of the same mode, so a reader finds the small and the large case together. They use the same attributes value, `0x20`, and no stamp, as the neighbouring size rows do, which leaves size as the only criterion that can decide the result. The expectations rest on the declared 64-bit types and the inclusive bounds, so I expect no change to the program to be needed. If a row did fail, it would probably point to a narrowing inside the comparison.

@@ -66,8 +66,9 @@
   bool passes;
 };
 
-// 2^32, the first size beyond 32 bits. Rows add it to a small size to show sizes are compared as
-// 64-bit numbers: 4 GiB + 100 must not equal 100.
+// 2^32, the first number beyond 32 bits. Rows add it to a small size or to a small bound to show
+// that both are compared as 64-bit numbers: a size of 4 GiB + 100 must not equal a bound of 100,
+// nor a size of 100 a bound of 4 GiB + 100.
 constexpr std::uint64_t k4GiB = 0x100000000ULL;
 // The one stamp every stamped row passes. Its date is `d` in the table and its time is exactly
 // noon, which the time rows test against.
@@ -89,9 +90,10 @@
   o.timeLow = low;
   o.timeHigh = high;
 }
-// Fills the size fields the same way. The bounds are 32-bit, so no size bound can reach 4 GiB; the
-// 4 GiB rows check how larger files fare against the widest bound.
-void SetSize(SearchOptions& o, RangeMode mode, std::uint32_t low, std::uint32_t high) {
+// Fills the size fields the same way. The bounds are 64-bit, as the fields are, so a row can set
+// one above 4 GiB; cutting such a bound to its low 32 bits would turn it into a small one, and the
+// rows with small files would then give the wrong result.
+void SetSize(SearchOptions& o, RangeMode mode, std::uint64_t low, std::uint64_t high) {
   o.sizeMode = mode;
   o.sizeValue = low;
   o.sizeLow = low;
@@ -151,16 +153,37 @@
        true},
       {"size equal, 4 GiB above", [](SearchOptions& o) { SetSize(o, M::Equal, 100, 0); }, 0x20,
        k4GiB + 100, false, false},
+      {"size equal, bound 4 GiB above",
+       [](SearchOptions& o) { SetSize(o, M::Equal, k4GiB + 100, 0); }, 0x20, 100, false, false},
+      {"size equal, both above 4 GiB",
+       [](SearchOptions& o) { SetSize(o, M::Equal, k4GiB + 100, 0); }, 0x20, k4GiB + 100, false,
+       true},
       {"size at most", [](SearchOptions& o) { SetSize(o, M::AtMost, 0, 1000); }, 0x20, 1000, false,
        true},
       {"size at most, 4 GiB", [](SearchOptions& o) { SetSize(o, M::AtMost, 0, 1000); }, 0x20, k4GiB,
        false, false},
+      {"size at most, bound above 4 GiB, same",
+       [](SearchOptions& o) { SetSize(o, M::AtMost, 0, k4GiB + 1000); }, 0x20, k4GiB + 1000, false,
+       true},
+      {"size at most, bound above 4 GiB, one byte over",
+       [](SearchOptions& o) { SetSize(o, M::AtMost, 0, k4GiB + 1000); }, 0x20, k4GiB + 1001, false,
+       false},
+      {"size at most, bound above 4 GiB, small file",
+       [](SearchOptions& o) { SetSize(o, M::AtMost, 0, k4GiB + 1000); }, 0x20, 2000, false, true},
       {"size at most 0, empty file", [](SearchOptions& o) { SetSize(o, M::AtMost, 0, 0); }, 0x20, 0,
        false, true},
       {"size at least", [](SearchOptions& o) { SetSize(o, M::AtLeast, 1000, 0); }, 0x20, 999, false,
        false},
       {"size at least, 4 GiB", [](SearchOptions& o) { SetSize(o, M::AtLeast, 1000, 0); }, 0x20,
        k4GiB, false, true},
+      {"size at least, bound above 4 GiB, same",
+       [](SearchOptions& o) { SetSize(o, M::AtLeast, k4GiB + 1000, 0); }, 0x20, k4GiB + 1000, false,
+       true},
+      {"size at least, bound above 4 GiB, one byte under",
+       [](SearchOptions& o) { SetSize(o, M::AtLeast, k4GiB + 1000, 0); }, 0x20, k4GiB + 999, false,
+       false},
+      {"size at least, bound above 4 GiB, small file",
+       [](SearchOptions& o) { SetSize(o, M::AtLeast, k4GiB + 1000, 0); }, 0x20, 2000, false, false},
       {"size at least max, 4 GiB + 1",
        [](SearchOptions& o) { SetSize(o, M::AtLeast, 0xFFFFFFFF, 0); }, 0x20, k4GiB + 1, false,
        true},
@@ -170,6 +193,25 @@
        150, false, false},
       {"size between, 4 GiB", [](SearchOptions& o) { SetSize(o, M::Between, 0, 0xFFFFFFFF); }, 0x20,
        k4GiB, false, false},
+      // The range 0xFFFFFFFF to 4 GiB + 1 holds three sizes, on both sides of the 32-bit limit.
+      {"size between, across 4 GiB",
+       [](SearchOptions& o) { SetSize(o, M::Between, 0xFFFFFFFF, k4GiB + 1); }, 0x20, k4GiB, false,
+       true},
+      {"size between, across 4 GiB, one byte under",
+       [](SearchOptions& o) { SetSize(o, M::Between, 0xFFFFFFFF, k4GiB + 1); }, 0x20, 0xFFFFFFFE,
+       false, false},
+      {"size between, across 4 GiB, upper end",
+       [](SearchOptions& o) { SetSize(o, M::Between, 0xFFFFFFFF, k4GiB + 1); }, 0x20, k4GiB + 1,
+       false, true},
+      {"size between, across 4 GiB, one byte over",
+       [](SearchOptions& o) { SetSize(o, M::Between, 0xFFFFFFFF, k4GiB + 1); }, 0x20, k4GiB + 2,
+       false, false},
+      {"size between, reversed above 4 GiB",
+       [](SearchOptions& o) { SetSize(o, M::Between, k4GiB + 200, k4GiB + 100); }, 0x20,
+       k4GiB + 150, false, false},
+      // Reversed only at full width: the low 32 bits of the bounds read 100 to 200.
+      {"size between, low bound above 4 GiB",
+       [](SearchOptions& o) { SetSize(o, M::Between, k4GiB + 100, 200); }, 0x20, 150, false, false},
 
       {"hidden required", [](SearchOptions& o) { o.attributesRequired = 0x02; }, 0x22, 0, false,
        true},
